UiErrorMakeSafeText is meant to make a name or address from the server fit to show, but it lets some damaging characters through. The control characters U+0080 to U+009F, among them the line break U+0085, and the separators U+2028 and U+2029 are copied as they are, so a name can still split an error message. Unpaired surrogates are copied too, and a cut can leave half a surrogate pair at the end. Such characters should show as question marks, and a cut should leave out a pair that does not fit.

UiErrorMakeSafeText copies text from the server into a buffer of `chars` units and replaces what must not be shown. Its present test is `src[at] < 0x20 || src[at] == 0x7F`, and everything else is copied unchanged. The loop runs while `at + 1 < chars`, so it handles one UTF-16 unit at a time and stops one unit short of the buffer size.

The comment above the loop gives the purpose: a line break inside a name or address must not split the message. The test does not fully achieve that. U+0085 is a line break and lies in the second block of control characters, U+0080 to U+009F, which the condition does not cover. U+2028 and U+2029 separate lines and paragraphs and pass as well. The header promises that every control character is replaced by '?', so the second block is a departure from the documented behaviour.

The other weakness is that the loop knows nothing of surrogate pairs. The program's wide text is UTF-16, so a character beyond U+FFFF occupies two units. When the buffer ends between those units, the loop writes the high half and then the terminator, and the result is no longer valid UTF-16. An unpaired half that is already in the source is copied just as readily. What the renderer makes of such a unit still has to be checked, but it is probably a missing-glyph box at best.

Two inputs show the present behaviour. For u"ab\u0085cd" with room for 8 units, the condition is false for 0x85, so all five units are copied and the line break reaches the message. For "abc" followed by U+1F600, which is the pair 0xD83D 0xDE00, with room for 5 units, the loop copies four units and ends the text with 0xD83D alone.

With the new loop the first input gives "ab?cd", still five units long, because 0x85 lies in the range from 0x007F to 0x009F. For the second input, ICharUnits answers 2 at index 3. Since 3 + 2 is not below 5, the loop stops there and the result is "abc". With 6 units of room the same input is copied whole, because 5 is below 6.

I put the unsafe units in a small table of inclusive ranges, s_unsafeUnits, and search it in ISafeUnit. The condition could instead grow inside the loop, but it would then hold four ranges and mix them with the handling of pairs. A table lets me state the reason for each range once, next to its values. The search covers four rows per unit on short strings, so its cost does not matter here.

The last range in the table covers all surrogates, from 0xD800 to 0xDFFF. That is only correct because the loop recognises a complete pair first and copies it without consulting the table. ICharUnits answers 2 only for a high half directly followed by a low half. Any other surrogate counts as one unit, reaches ISafeUnit and becomes a question mark. The order of those two steps matters, so the comments say so.

I keep '?' as the replacement rather than U+FFFD. The header names the question mark, the existing test of this function feeds it control characters, and a font may well lack a glyph for U+FFFD. I also replace instead of dropping. Every unit of the source then keeps its index in the result, and a name made only of unsafe units still shows that something was there.

For a pair that does not fit, I considered writing one question mark in the last free unit. That would suggest an unreadable character in the source, although the text is merely too long. Leaving the pair out matches how the loop already treats an ordinary character that does not fit. The result is then one unit shorter than the buffer allows, and that is the only effect on the length.

ICharUnits looks one unit ahead, so I have to be sure that this read is valid. The loop calls it only when `src[at]` is not 0, so `src[at + 1]` exists and is at worst the terminator. The terminator is not a low half, which means that a high half at the very end of the source counts as one unit and is replaced. A null source still gives an empty string, because the loop condition tests `src` before anything is read.

There is one new case to think about. A non-empty source can now give an empty result when it begins with a pair and the buffer has room for only one unit of text. UiErrorGetText relies on the first character of `address` to tell whether there is an address. Its buffer holds 32 units plus the terminator, so a leading pair always fits and the first character is never lost. I tie that to UI_ERROR_ADDRESS_CHARS with a static_assert, so that a much smaller limit cannot quietly break it.

The name buffer in IEncode needs no different size. It holds 128 units, and a name whose cut falls inside a pair now ends after 127. The error dialog passes a buffer of 64, so its limit is 63 units, and a pair that starts at index 62 is now left out whole. The signature stays as it is, so these callers need no change.

Most text comes out as it does today. Printable units outside the four ranges are copied, complete pairs that fit are copied, and U+0001 to U+001F and U+007F become question marks as before. The input u"a\x01" u"b\tcdefghij" with room for 8 units gives "a?b?cde" under both the present and the new loop. The visible differences are limited to the added ranges, unpaired halves and pairs at the cut.

A test should pin the borders of each range: U+007E and U+00A0 are kept while U+007F, U+0085 and U+009F are replaced, and U+2027 and U+202A are kept while the two units between them are replaced. It should also cover a lone high half in the middle and at the end, a lone low half, and two halves in the wrong order, which give two question marks. For the cut, a pair should be tried with exactly enough room and with one unit less. A buffer of 2 units and a source that starts with a pair should give the empty string.

@@ -93,6 +93,21 @@
     {37, 29, 1274, 0},   {37, 31, 1275, 0},   {203, 25, 1273, 0},  {203, 29, 1274, 0},
     {203, 31, 1275, 0},  {203, 232, 88054, 0}, {203, 235, 87738, 0}, {55, 173, 40825, 0},
     {55, 174, 41252, 0}, {59, 173, 40825, 0}, {59, 174, 41252, 0},
+};
+
+// A run of UTF-16 units, both ends inclusive.
+struct IUnitRange
+{
+    char16_t first, last;
+};
+// Units that must not stand alone in a name or address that is shown. The last row holds both
+// halves of surrogate pairs: a complete pair has to be recognised before this table is searched,
+// so that only an unpaired half is found here.
+constexpr IUnitRange s_unsafeUnits[] = {
+    {0x0000, 0x001F}, // control characters
+    {0x007F, 0x009F}, // delete and the second block of control characters, with the line break U+0085
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0xD800, 0xDFFF}, // surrogates
 };
 
 // The territory message (its address variant carries the address and text 17 as parameters).
@@ -232,8 +247,13 @@
 constexpr uint32_t UI_ERROR_TEXT_TERRITORY_SUFFIX = 17;
 constexpr uint32_t UI_ERROR_TEXT_WITH_ADDRESS = 1241;
 constexpr uint32_t UI_ERROR_TEXT_WITH_TWO_ADDRESSES = 38864;
-// Limits the address to 32 characters; IEncode allows four times as many for a name.
+// Limits the address to 32 characters; IEncode allows four times as many for a name. Both count
+// UTF-16 units, so a surrogate pair takes two of them.
 constexpr unsigned UI_ERROR_ADDRESS_CHARS = 32;
+// With less room a leading pair would be cut away, and the address would look like a missing one.
+static_assert(UI_ERROR_ADDRESS_CHARS >= 2);
+// Stands in a shown name or address for each unit of s_unsafeUnits.
+constexpr char16_t UI_SAFE_TEXT_REPLACEMENT = u'?';
 constexpr uint32_t UI_ERROR_CONTEXT_LOGIN = 14;
 
 // Contexts whose text carries the address of the failed connection.
@@ -258,6 +278,26 @@
     }
 }
 
+// The number of UTF-16 units of the character at str: 2 for a high surrogate directly followed by
+// a low one, else 1. An unpaired half therefore counts as a character of its own.
+unsigned ICharUnits(const char16_t* str)
+{
+    // The caller stops at the terminator, so str[0] is not 0 and str[1] can be read; at the end of
+    // the text it is the terminator, which is no low surrogate.
+    const bool high = str[0] >= 0xD800 && str[0] <= 0xDBFF;
+    const bool paired = high && str[1] >= 0xDC00 && str[1] <= 0xDFFF;
+    return paired ? 2 : 1;
+}
+
+// A unit that is not part of a pair, as it may be shown.
+char16_t ISafeUnit(char16_t unit)
+{
+    for (const IUnitRange& range : s_unsafeUnits)
+        if (unit >= range.first && unit <= range.last)
+            return UI_SAFE_TEXT_REPLACEMENT;
+    return unit;
+}
+
 // The account name as the login texts show it.
 const char16_t* IShownName(const UiErrorRecord& record, bool hideName)
 {
@@ -277,6 +317,8 @@
     const bool named = (context == 13 || context == 16 || context == 18 || context == 37 || context == 203 ||
                         (context == UI_ERROR_CONTEXT_LOGIN && (chosen.textId == 1277 || chosen.textId == 99708))) &&
                        record.name;
+    // Room for 128 units; a longer name keeps only 127 when the cut would fall inside a surrogate
+    // pair.
     char16_t name[UI_ERROR_ADDRESS_CHARS * 4 + 1] = {};
     if (named)
         UiErrorMakeSafeText(name, IShownName(record, false), (unsigned)(sizeof(name) / sizeof(name[0])));
@@ -325,11 +367,29 @@
     // Even an empty result needs room for its terminator.
     ASSERT(chars);
     unsigned at = 0;
-    // Stops one short of the buffer size, so 33 characters of room hold 32 of text. A null source
-    // gives an empty string. Control characters become question marks one for one, so a line break
-    // inside a name or address cannot split the message.
-    for (; src && src[at] && at + 1 < chars; ++at)
-        dst[at] = src[at] < 0x20 || src[at] == 0x7F ? u'?' : src[at];
+    // A null source gives an empty string.
+    while (src && src[at])
+    {
+        const unsigned units = ICharUnits(src + at);
+        // Keeps one unit for the terminator, so 33 units of room hold 32 of text. A pair that does
+        // not fit is left out whole, which makes the result one unit shorter.
+        if (at + units >= chars)
+            break;
+        if (units == 2)
+        {
+            // A complete pair is an ordinary character. It must not go through ISafeUnit, which
+            // replaces each half.
+            dst[at] = src[at];
+            dst[at + 1] = src[at + 1];
+        }
+        else
+        {
+            // Control characters, line separators and unpaired halves become question marks one
+            // for one, so a line break inside a name or address cannot split the message.
+            dst[at] = ISafeUnit(src[at]);
+        }
+        at += units;
+    }
     dst[at] = 0;
 }
 
@@ -353,6 +413,8 @@
     // Starts out empty, so a missing and an empty address are treated alike by the tests on its
     // first character.
     char16_t address[UI_ERROR_ADDRESS_CHARS + 1] = {};
+    // An address that is not empty keeps its first character: unsafe units are replaced, not
+    // dropped, and the buffer has room for a leading pair.
     if (record.address)
         UiErrorMakeSafeText(address, record.address, UI_ERROR_ADDRESS_CHARS + 1);
     const uint16_t* text;
